The tests for cancelling the progress window show it once per test and stop when it closes. If a cancelled window left something behind, such as a moved scroll bar, a dimmed Clean button or a cancel request still set, these tests would not notice, although a user can well open the window again. For each way of cancelling, before a run and during one, please check that the next window opens looking like the first. After a cancelled run, also check that the next run drives the motor the same way. Include cancelling after the scroll bar has been moved.

Both test suites answer the same question: does this input close the window, and what has the drive seen by then? `ClosesAtOnceWithoutTouchingTheDrive` feeds the script in, expects `RunEnd::kCancelled` and expects an empty trace. The test for a cancel during a run compares the trace with two seconds of motor control and checks that the motor is off. Each test calls `Show()` once, so whatever a cancelled window might leave for the next one goes unchecked.

That gap matters because cancelling is the path where leftovers are most likely. A run in progress has dimmed Clean and moved the focus to the renamed cancel button, and `RunCleaning` takes its cancel flag by reference and stops once the flag is -1. If any of that outlived the window, the next one could open with Clean dimmed or stop its run too early. The services and the toolkit live as long as the fixture, so a second `Show()` in the same test is a fair model of a user who opens the window again.

I want one shared routine for this, because both suites need the same sequence: look at the window as it opens, cancel it, then do both again and compare. `CancelTest::OpenTwice` does that and takes the cancelling part as a function, so each suite keeps its own expectations about the trace. The look is a `Then` step placed before any other input, so it sees the window before a key reaches it. The input for the second window is scripted only after the first has closed, so the first window cannot consume it.

For the comparison I use the first window as the reference instead of writing out a full picture of the opening screen. A literal picture would repeat layout that is not this test's concern. `support::Picture` gives a readable difference when the text changes, but it cannot show colours, and a dimmed button differs mainly in colour. I therefore also compare the two `Grid` objects, whose equality covers the foreground and background of every cell. Two blank screens would compare equal as well, so the routine first checks that the word Clean stands where the button belongs.

The existing scripts that cancel before a run move the focus but do not change a setting, so reopening after them says nothing about the interval. I add `EscAfterScrolling`, which tabs twice to the scroll bar, presses Up and then Esc. With one `Show()` this input can only yield `kCancelled` and an empty trace. With two, it also requires the second window to open on the same screen as the first, so an interval that stayed moved would make the two pictures differ. `ShowStandby` gets only the services and a drive index, so the window probably starts from its own defaults each time.

During a run the opening screen is not enough, because a stale cancel flag would show only once the second run starts. The new test therefore runs the motor in both windows. Take the `Esc` script: today one window leaves six events, the three events `write-mem 00440 12`, `write-port 03F2 1C` and `motor-off 03F2 0C`, twice over. With two windows the trace holds twelve, and I read each window's share by passing the trace size before that window as the second argument of `TraceEvents`: 0 for the first, 6 for the second. A second run that stopped after one second would give three events instead of six and fail.

The cancel has to arrive at the same moment as in the existing test, or the expected "28 Seconds" would not carry over. That test puts a check between Alt+C and the cancelling input, so I keep an empty check in the same place, and I also keep the closing check that reads the time left. The string that receives the time is declared outside the function passed to `OpenTwice`, so a step left over after a failure cannot write to a variable that no longer exists.

Two tests now expect the same six events, so I move them into one constant, `kTwoSeconds`, and the existing test compares against it. Its expectation is the same sequence as before, with no check loosened. The motor-off check stays there, and the new test makes it after each of the two windows.

The change touches tests only and relies on functions the fixture and its support headers already offer. A failure should be easy to place: a picture difference means the window opened differently, a grid difference alone means only colours changed, and a trace difference means the second run behaved differently.

@@ -1,4 +1,4 @@
-// Ways out of the progress window, before a run and during one.
+// Ways out of the progress window, before a run and during one, and the window opened again after.
 #include "standby_fixture.h"
 
 #include <functional>
@@ -16,7 +16,24 @@
 };
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
-class CancelBeforeClean : public StandbyTest, public ::testing::WithParamInterface<Script> {};
+// A window opened after a cancelled one shows nothing of what happened in the first.
+class CancelTest : public StandbyTest {
+ protected:
+  // `cancel` scripts the input of one window, shows it and checks how it ended.
+  void OpenTwice(const std::function<void()>& cancel) {
+    Grid opened[2];
+    for (Grid& screen : opened) {
+      display.Then([&] { screen = display.grid(); });
+      cancel();
+    }
+    EXPECT_NE(opened[0].RowText(at::kButtonRow, at::kCleanLeft, 19).find("Clean"), std::string::npos);
+    // The pictures make a difference readable; the grids hold the colours too.
+    EXPECT_EQ(support::Picture(opened[1], 0, 0, 25, 80), support::Picture(opened[0], 0, 0, 25, 80));
+    EXPECT_TRUE(opened[1] == opened[0]) << "the text or the colours differ";
+  }
+};
+
+class CancelBeforeClean : public CancelTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(CancelBeforeClean, ClosesAtOnceWithoutTouchingTheDrive) {
   GetParam().input(display);
@@ -24,11 +41,20 @@
   EXPECT_TRUE(trace->lines.empty());
 }
 
+TEST_P(CancelBeforeClean, TheNextWindowOpensLikeTheFirst) {
+  OpenTwice([&] {
+    GetParam().input(display);
+    EXPECT_EQ(Show(), RunEnd::kCancelled);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelBeforeClean,
     ::testing::Values(Script{"EscOnClean", [](HeadlessDisplay& d) { d.Key(key::kEscape); }},
                       Script{"EscOnCancel", [](HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kEscape); }},
                       Script{"EscOnScrollBar", [](HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kTab).Key(key::kEscape); }},
+                      // The interval is changed, then given up with the window.
+                      Script{"EscAfterScrolling", [](HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kTab).Key(key::kUp).Key(key::kEscape); }},
                       Script{"AltQ", [](HeadlessDisplay& d) { d.Alt('q'); }},
                       Script{"EnterOnCancel", [](HeadlessDisplay& d) { d.Key(key::kTab).Key(key::kEnter); }},
                       Script{"Click", [](HeadlessDisplay& d) { d.Click(at::kButtonRow, at::kCancelLeft + 8); }},
@@ -36,7 +62,11 @@
                       Script{"AltOThenAltQ", [](HeadlessDisplay& d) { d.Alt('o').Alt('q'); }}),
     [](const ::testing::TestParamInfo<Script>& info) { return info.param.name; });
 
-class CancelDuringRun : public StandbyTest, public ::testing::WithParamInterface<Script> {};
+// What two seconds of a run leave in the trace.
+const std::vector<std::string> kTwoSeconds = {"write-mem 00440 12", "write-port 03F2 1C", "motor-off 03F2 0C",
+                                              "write-mem 00440 12", "write-port 03F2 1C", "motor-off 03F2 0C"};
+
+class CancelDuringRun : public CancelTest, public ::testing::WithParamInterface<Script> {};
 
 // The cancel arrives in the second second; that second still runs its full step and shows its
 // displays, then the window closes.
@@ -59,11 +89,23 @@
 )");
   EXPECT_EQ(inks, "");
   EXPECT_EQ(after_cancel_time, "28 Seconds");
-  std::vector<std::string> one = {"write-mem 00440 12", "write-port 03F2 1C", "motor-off 03F2 0C"};
-  std::vector<std::string> two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  EXPECT_EQ(TraceEvents(trace->lines), two);
+  EXPECT_EQ(TraceEvents(trace->lines), kTwoSeconds);
   EXPECT_FALSE(hw->MotorOn());
+}
+
+TEST_P(CancelDuringRun, TheNextWindowOpensAndRunsLikeTheFirst) {
+  std::string time_left;
+  OpenTwice([&] {
+    const std::size_t from = trace->lines.size();
+    // The empty check stands where the test above looks at the buttons: same second for the cancel.
+    display.Alt('c').Then([] {});
+    GetParam().input(display);
+    display.Then([&] { time_left = Field(at::kTimeLeftRow, at::kTimeLeftCol, 10); });
+    EXPECT_EQ(Show(), RunEnd::kCancelled);
+    EXPECT_EQ(time_left, "28 Seconds");
+    EXPECT_EQ(TraceEvents(trace->lines, from), kTwoSeconds);
+    EXPECT_FALSE(hw->MotorOn());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
